When a one-time code that has already been taken is typed during a run, the run's record notes it. If the run then ends with the caller let through or hung up, the record still goes to the system log at info weight, like any uneventful run. An operator who watches only notices and above misses it. Such a record should be filed as a notice. Errors should stay errors, refused and killed runs should stay notices, and runs without a replay should keep their present weight. The text of the line must not change.

The weight of a record is decided by the outcome alone today. writeRunLog builds an entry with gatheredEntry and hands logRunLine the result of outcomeWeight(outcome). In outcomeWeight, the could-not-run and start-up error cases give LogWeight::kError, and the default branch, which covers let-through and hung-up, gives LogWeight::kInfo. The entry itself carries more than the outcome, in particular the replayed flag copied from gathered.replayed, but nothing in that call looks at it.

That is a gap because a replay is the fact an operator would most want to see in an otherwise quiet run. The code check calls noteLogReplay when a code that was already taken is typed, and the caller can then still be let through, or simply hang up. Both endings fall into the default branch, so the record is filed among the ordinary ones. Anyone who filters the system log by priority loses it, even though the flag is in the entry.

Take a run where the caller types a used code, then a good one, and is let through. gatheredEntry gives outcome kLetThrough and replayed true. Under the present lines, outcomeWeight(RunOutcome::kLetThrough) returns kInfo, and that is what logRunLine receives. With the new rule the same entry gives kNotice. A let-through run with replayed false still gives kInfo, so the notice level does not fill up with normal calls.

The obvious place for the rule is outcomeWeight, but that function takes only a RunOutcome and is declared for other files, so its signature and its answers have to stay as they are. It also should not read the gathered record behind its caller's back, because its result would then depend on hidden state. I prefer a file-local entryWeight that takes the finished RunLogEntry, asks outcomeWeight for the base value, and raises it only when the entry is a replay and the base is kInfo. Testing for kInfo explicitly means an error can never be lowered to a notice: a start-up error with a replay noted stays kError.

I choose notice rather than error for the raised case. A replay can be harmless, for instance a caller who retypes the same code too soon, and nothing has failed in the program. It deserves attention without being mixed up with runs that could not start.

writeKilledRunLog has its own fixed kNotice. Its entry is built with kRefused only to fill the outcome field, so weighing that outcome would be right only by coincidence. entryWeight therefore checks killedBy first and returns kNotice when it is set. For a run ended by "HUP" the weight is kNotice before and after, with or without a replay. If signalName were ever an empty string, entryWeight would go on to weigh kRefused, which is a notice as well, so that case does not move either.

With one rule for both cases, both writers can hand their entry to a small fileEntry helper that builds the line and picks the weight. That keeps the line and its weight derived from the same entry, and a later writer cannot easily pair them wrongly. The rest of each writer stays: writeRunLog still prints "Cannot write the run log: " and the reason on failure, and writeKilledRunLog still ignores the reason. runLogLine gets the same entry as before, so the text of the line is identical. The comment on the default branch of outcomeWeight should say that the weight can still be raised, or a reader would take kInfo as final.

The visible difference is the priority in the system log. When TOLVANE_LOG names a file, the weight probably plays no part, which still has to be checked in the sink. A test should pin that outcomeWeight(RunOutcome::kLetThrough) remains kInfo and that a replayed let-through run writes the same line as now. The raised weight needs a check at the point where logRunLine receives it: kNotice for let-through and hung-up with a replay, kInfo for both without one, and kError for a start-up error with a replay.

@@ -95,7 +95,8 @@
     case RunOutcome::kStartupError:
       return LogWeight::kError;
     // Covers let-through and hung-up; an outcome added later also lands here unless it gets a
-    // case.
+    // case. This is the weight of the outcome alone: entryWeight raises it for a run that noted a
+    // replayed code.
     default:
       return LogWeight::kInfo;
   }
@@ -169,6 +170,7 @@
   // A lockout noted in a run that ended some other way is not shown, since lockout=yes explains a
   // refusal.
   entry.lockedOut = gathered.lockedOut && outcome == RunOutcome::kRefused;
+  // Kept whatever the outcome: a caller let through after a replay is the one worth a look.
   entry.replayed = gathered.replayed;
   // The enum's values are the exit statuses themselves, so kRefused gives status=2.
   entry.status = static_cast<int>(outcome);
@@ -177,6 +179,24 @@
   return entry;
 }
 
+// What the record as a whole is filed under, which can be more than its outcome alone asks for.
+LogWeight entryWeight(const RunLogEntry& entry) {
+  // A killed run has no outcome to weigh; the one in its entry only fills the field.
+  if (!entry.killedBy.empty()) return LogWeight::kNotice;
+  const LogWeight weight = outcomeWeight(entry.outcome);
+  // A one-time code typed again may mean that someone reads the line, so the record must not pass
+  // among the ordinary ones. Only kInfo is raised: a refusal is a notice already, and an error
+  // must stay an error.
+  if (entry.replayed && weight == LogWeight::kInfo) return LogWeight::kNotice;
+  return weight;
+}
+
+// Both writers hand their entry over here, so the line and its weight always come from the same
+// entry. False, with `reason`, when the line could not be written.
+bool fileEntry(const RunLogEntry& entry, std::string* reason) {
+  return logRunLine(runLogLine(entry), entryWeight(entry), reason);
+}
+
 }  // namespace
 
 void writeRunLog(RunOutcome outcome) {
@@ -184,9 +204,8 @@
   // Set before the write, so a signal that arrives during it, or a write that fails, does not lead
   // to a second line.
   gathered.written = true;
-  const RunLogEntry entry = gatheredEntry(outcome);
   std::string reason;
-  if (!logRunLine(runLogLine(entry), outcomeWeight(outcome), &reason))
+  if (!fileEntry(gatheredEntry(outcome), &reason))
     printLine("Cannot write the run log: " + reason);
 }
 
@@ -201,5 +220,6 @@
   entry.lockedOut = false;
   entry.killedBy = signalName;
   std::string ignored;
-  logRunLine(runLogLine(entry), LogWeight::kNotice, &ignored);
-}
+  // Filed as a notice because killedBy is set, not because of the outcome that fills the field.
+  fileEntry(entry, &ignored);
+}
